The command-line converter's report is hard for scripts to use. A failed input gives an `error` line on stdout while its reason goes to stderr, and control characters in file names turn into spaces, so two different inputs can look the same.

Please add a `--json` option that prints one JSON object per input, each on its own line as soon as that input is finished. It should carry `input`, `ok`, and either the full `result` or the `error` message, which then no longer goes to stderr. Exit codes and the output without `--json` must stay as they are.

The head comment promises one line per file for scripts, followed by notes and diagnostics. What a script gets is text meant for a terminal. When `run_conversion` fails, the loop prints `error` and the name on stdout, flushes, and then prints the message on stderr. A script that wants to know why a particular file failed has to capture two streams and match them by order. The loop itself adds nothing to the stderr line to say which input it belongs to.

The name itself is also altered. `shown` is the input passed through `support::lossy_utf8` and then through `printable`, which replaces every control character with a space. That is right for a terminal, because text from documents should not send control codes there. It is wrong for a program that compares the reported name with the one it passed in. Take the inputs `a<TAB>b.idml` and `a b.idml`: if both fail, today's stdout has the line `error a b.idml` twice, and nothing distinguishes them.

The driver already has most of what a structured report needs. `ConvertResult::to_json` gives compact JSON with the output path, the source kind, the counts, the notes and the diagnostics. I therefore prefer to embed that object unchanged under `result` rather than assemble a second JSON form here, which could drift away from the driver's. What it lacks is the input name, and there is no counterpart for `CommandError`, so this tool has to supply a small envelope: `input`, `ok`, and then either `result` or `error`.

I considered changing the text format instead, for example by quoting names and putting the message on the `error` line. That would break any script that reads the current lines, and it would still need an escaping rule of its own. An opt-in `--json` leaves the text report alone and uses a format for which every scripting language has a parser. I also considered one JSON array for the whole run, but then the output is not valid until the last file is done. One object per line can be read while a long run is still going, and a run that is interrupted still leaves complete lines for the files already reported.

The envelope needs string escaping. Quotes and backslashes get a backslash, newline and tab get their short forms, and the remaining control characters, including 0x7F, become a `\u` escape with four hex digits. JSON does not require 0x7F to be escaped, but `printable` treats it as a control character as well, and escaping it keeps the name both harmless and recoverable. All other bytes pass through, so the function expects valid UTF-8. I keep the lossy name in a variable of its own, `name`, and derive `shown` from it. The JSON path then uses `name` before `printable` has touched it, and the text path still gets the same `shown` as now. The error message goes through `support::lossy_utf8` as well, because it may quote a path or an exception text in any encoding.

With these rules the tab example becomes distinguishable. Suppose `a<TAB>b.idml` fails through the `catch (...)` branch. Today stdout has `error a b.idml` and stderr has `background task failed: unknown error`. With `--json`, stdout has the single line `{"input":"a\tb.idml","ok":false,"error":"background task failed: unknown error"}` and stderr gets nothing for that input. For `a b.idml`, the `input` value has a plain space, so a parser gets back two different names.

One limit remains. A file name whose bytes are not valid UTF-8 is reported with U+FFFD in place of the bad bytes, because a JSON string cannot carry raw bytes. Two such names could still read alike. The order of the lines follows the order of the inputs, so a script that meets this case can fall back on position.

The JSON branch belongs just before the `if (!result)` test, after all three ways of producing a result have met. Exceptions that were turned into a `CommandError` are then reported in the same way as ordinary failures. The branch has to set `status` to 1 itself on failure, because it continues with the next input before the text path is reached. Each object is flushed at once. Stdout into a pipe is normally block-buffered, and without the flush a reader would see nothing for a while.

Command-line mistakes are a separate matter. An unknown option or an empty input list still prints the usage text on stderr and ends with 2, since no input has been tried that an object could describe. `--json` is recognised only before `--`, as `--page-mode` is, so a file that really has that name can be passed after `--`. The two options are independent and can be given in either order.

A test should run one good and one missing input with `--json` and check that stdout has exactly two lines, that each parses, that `ok` is true and then false, and that the exit code is 1. A name with a tab and a quote should come back unchanged after parsing. One thing still has to be checked: that `to_json` escapes newlines inside messages and adds none at its end. Its description as compact suggests so, and the rule of one object per line depends on it. A run without `--json` should give the same text as before.

@@ -1,5 +1,6 @@
 // quillmere-convert: converts InDesign files to DOCX beside them, with the same conversion run
-// as the desktop application. One line per file for scripts, then its notes and diagnostics.
+// as the desktop application. One line per file for scripts, then its notes and diagnostics;
+// with --json one JSON object per file instead, each on a line of its own.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,9 +17,10 @@
 
 void usage(FILE* to) {
   std::fputs(
-      "usage: quillmere-convert [--page-mode] INPUT...\n"
+      "usage: quillmere-convert [--page-mode] [--json] INPUT...\n"
       "Converts each IDML, INDD or INDT file to a DOCX file beside it.\n"
-      "  --page-mode   keep every frame at its page position, page by page\n",
+      "  --page-mode   keep every frame at its page position, page by page\n"
+      "  --json        print one JSON object per file, failures included, on stdout\n",
       to);
 }
 
@@ -29,6 +31,45 @@
   return s;
 }
 
+// Valid UTF-8 text as a JSON string, with its quotes. Control characters are escaped, not
+// replaced: a script gets back the text as it was.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The outcome of one input as a JSON object on one line of stdout: "input" and "ok", then the
+// driver's own "result" or the "error" message. Sent at once, so that a script can follow a
+// long run file by file.
+void print_json(const std::string& name, const std::expected<driver::ConvertResult, driver::CommandError>& result) {
+  std::string line = "{\"input\":" + json_string(name);
+  if (result)
+    line += ",\"ok\":true,\"result\":" + result->to_json();
+  else
+    line += ",\"ok\":false,\"error\":" + json_string(support::lossy_utf8(result.error().message));
+  line += "}\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +77,7 @@
   // Ctrl-C in the middle of a conversion leaves no private folder or half-written file behind.
   support::remove_temporaries_on_interrupt();
   bool page_mode = false;
+  bool json = false;
   std::vector<std::string> inputs;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -44,6 +86,8 @@
       options_done = true;
     } else if (!options_done && a == "--page-mode") {
       page_mode = true;
+    } else if (!options_done && a == "--json") {
+      json = true;
     } else if (!options_done && (a == "-h" || a == "--help")) {
       usage(stdout);
       return 0;
@@ -64,7 +108,8 @@
   // The inputs are one run: none of them replaces what an earlier one wrote.
   auto run = std::make_shared<driver::ConversionRun>();
   for (const std::string& input : inputs) {
-    std::string shown = printable(support::lossy_utf8(input));
+    std::string name = support::lossy_utf8(input);
+    std::string shown = printable(name);
     driver::ConvertRequest request{input, std::nullopt, page_mode, run};
     std::expected<driver::ConvertResult, driver::CommandError> result;
     try {
@@ -73,6 +118,11 @@
       result = std::unexpected(driver::CommandError{std::string("background task failed: ") + e.what()});
     } catch (...) {
       result = std::unexpected(driver::CommandError{"background task failed: unknown error"});
+    }
+    if (json) {
+      print_json(name, result);
+      if (!result) status = 1;
+      continue;
     }
     if (!result) {
       std::printf("error %s\n", shown.c_str());
